The mirror tests for received lock lists check the reported flags by position only and never look at which asset each change names. A result that put the right flags on the wrong files would pass. Several later steps, such as a lock handed over by its owner or a queue change on a held lock, do not check the reported flags at all. The tests should pin asset and flags together, check the mirror's contents and not just its size, and cover a lock lost while notifications are off. Existing checks must stay at least as strict.

The mirror tests call vesk_lock_db_apply_received and look at three results: the mirror itself, the list of Vesk_Lock_Change and the list of Vesk_Lock_Won_Or_Lost. A Vesk_Lock_Change carries an asset_id and lock_flags. The assertions read changes[0].lock_flags, changes[1].lock_flags and so on, and none of them reads asset_id. The notes are treated better, because both asset_id and accepted are compared there.

This matters because the header promises that the changes list gives, per received lock in order, the new flags of that file. The client presumably uses the id to decide which file gets the flags, so a wrong id is as harmful as a wrong flag. The tests pin only half of that promise.

Take the list called update, with files 10, 11 and 12. The correct changes are 10 with flags 3, 11 with flags 5 and 12 with flags 0. Suppose a faulty implementation reported 11 with 3, 10 with 5 and 12 with 0. The present lines read 3, 5 and 0 at positions 0, 1 and 2 and pass. A comparison of (asset id, flags) pairs fails at once and prints both lists.

The second gap is in the later steps of the first scenario. After the lists given and queued are applied, only the notes are checked. File 10 returning to A with nobody waiting should be reported with flags 5, and the same file with B queued should be reported with 7. Neither value is asserted today, although both follow directly from the flag rule: 1 for local, 2 for remote and 4 for owner.

Part of the cause is that changes and notes are shared by all the calls of a test and cleared by hand, sometimes one and sometimes the other. Before given is applied, notes is cleared but changes is not. To assert on changes there, I would have to know whether the function appends to the list or clears it first, and the header does not say. A test should not depend on that by accident.

So I want a small struct in the anonymous namespace that holds the mirror, the flags and the notes, with one apply method. Each call passes fresh local vectors to the function and then copies the results into lists of pairs. What the struct holds then always describes the last list applied, and the manual clears are no longer needed.

I convert to pairs because Vesk_Lock_Change and Vesk_Lock_Won_Or_Lost have no equality operator, and adding one would mean changing the header for the sake of a test. A std::pair compares and prints through GoogleTest without further help. I keep the flags as int in the pair, since a uint8_t would be printed as a character in a failure message.

I considered giving the three booleans names, for instance through a small options struct. It would read better at the call sites, but it adds more declarations than the few calls justify. The comment above the first mirror test already explains the booleans in order, and apply takes them in that same order, so the comment stays true.

For the mirror's contents, comparing sizes is weak: an entry with the wrong owner or a lost queue still counts as one. Vesk_Lock has a defaulted equality operator, and std::unordered_map compares independently of iteration order, so db.locks can be compared directly with an expected table. After update the table must hold exactly file 10 owned by C with A waiting and file 11 owned by A. That equality also covers the existing check that file 12 is gone.

The replacement test needs care with order. Its starting mirror holds files 1 to 4, so seven changes are expected: four clears and then the three received locks. The clears probably follow the iteration order of the unordered map, which is unspecified, so I must not expect 1, 2, 3, 4 as they come. I sort only the first four entries and then compare the whole list with 1, 2, 3 and 4 at flags 0, followed by 1 with 5, 2 with 3 and 5 with 2. If a received lock were reported among the clears, its nonzero flags would still show up in the first four places, so the requirement that clears come first is not loosened. The size assertion has to stay fatal and come before the sort, because the sort uses begin() + 4.

I also add one step to the first scenario. Once A holds file 10 with B queued, a list with notifications off hands the file to B with A waiting. With notifications on, the same kind of change is announced as lost, as file 10 passing from A to C shows earlier. With them off there must be no note, while the flags must still become 3. The present scenario turns notifications off only for the first list, which meets an empty mirror, so no lock that A already held is ever lost silently there.

The unknown and empty lists come last. I copy db.locks before them and require the same table after each, which is stricter than comparing a size or looking up file 99 alone. For the empty list I also require that no changes and no notes are reported, because the header says that an empty list changes nothing. For file 99 with owner 0 I check the table and the notes but leave the reported flags open. The header's wording suggests an entry with flags 0, while the comment in the test says that nothing changes, and I do not want to settle that by guessing.

One existing check must survive in its own form: mine[0].requests has to be empty after the call, which shows that the queue was passed to the mirror and not copied. For that reason apply takes the list by reference and hands it straight through. The matching check on the mirror side becomes a comparison of the whole lock of file 10, so the order and types of B and C in its queue are pinned too.

The only new dependencies are the standard headers algorithm and utility, and no program code changes. Every new expectation follows from the flag rule, the header's description or checks that already hold, so the tests should pass against the current implementation. That still has to be confirmed by building and running them.

@@ -3,6 +3,9 @@
 // and the client's side: the flag rule and the application of received lock lists to the mirror
 // with the won/lost notifications.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Store_Test_Helpers.h"
 #include "store/Vesk_Lock.h"
@@ -31,6 +34,29 @@
     Vesk_Lock *l = vesk_lock_db_get(db, FILE_ID);
     return l ? l->owner : 0;
 }
+
+// Asset ids in the order reported, each with the file's new flags, or with won (true) or lost (false).
+using Flag_List = std::vector<std::pair<uint32_t, int>>;
+using Note_List = std::vector<std::pair<uint32_t, bool>>;
+using Lock_Table = decltype(Vesk_Lock_Db::locks);
+
+// The client's mirror as user A sees it. Every call passes fresh output lists, so flags and notes
+// describe the last list applied and nothing before it.
+struct Mirror_Of_A {
+    Vesk_Lock_Db db;
+    Flag_List flags;
+    Note_List notes;
+
+    void apply(std::vector<Vesk_Lock> &locks, bool override, bool show_notifications, bool from_give) {
+        std::vector<Vesk_Lock_Change> changes;
+        std::vector<Vesk_Lock_Won_Or_Lost> won_or_lost;
+        vesk_lock_db_apply_received(db, locks, override, show_notifications, from_give, A, changes, won_or_lost);
+        flags.clear();
+        notes.clear();
+        for (const Vesk_Lock_Change &change : changes) flags.emplace_back(change.asset_id, change.lock_flags);
+        for (const Vesk_Lock_Won_Or_Lost &note : won_or_lost) notes.emplace_back(note.asset_id, note.accepted);
+    }
+};
 
 }  // namespace
 
@@ -231,91 +257,79 @@
 // the lock was handed over by its owner. The calls share one mirror, so each list is judged
 // against the owners left by the one before.
 TEST(Lock_Mirror, ReceivedLocksAndNotifications) {
-    Vesk_Lock_Db mirror;
-    std::vector<Vesk_Lock_Change> changes;
-    std::vector<Vesk_Lock_Won_Or_Lost> notes;
+    Mirror_Of_A mirror;
 
     // Answers to the client's own requests: flags set, never a notification.
     std::vector<Vesk_Lock> mine = {{10, A, {{B, R::MANUAL}, {C, R::MANUAL}}}, {11, B, {{A, R::MANUAL}}}, {12, B, {}}};
-    vesk_lock_db_apply_received(mirror, mine, false, false, false, A, changes, notes);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].lock_flags, 7);
-    EXPECT_EQ(changes[1].lock_flags, 3);
-    EXPECT_EQ(changes[2].lock_flags, 2);
-    EXPECT_TRUE(notes.empty());
+    mirror.apply(mine, false, false, false);
+    EXPECT_EQ(mirror.flags, (Flag_List{{10, 7}, {11, 3}, {12, 2}}));
+    EXPECT_TRUE(mirror.notes.empty());
     EXPECT_TRUE(mine[0].requests.empty());  // the queues passed to the mirror
-    EXPECT_EQ(vesk_lock_db_get(mirror, 10)->requests.size(), 2u);
+    EXPECT_EQ(*vesk_lock_db_get(mirror.db, 10), (Vesk_Lock{10, A, {{B, R::MANUAL}, {C, R::MANUAL}}}));
 
     // Another user takes the local user's lock; the local user wins another; a lock goes away.
-    changes.clear();
     std::vector<Vesk_Lock> update = {{10, C, {{A, R::MANUAL}}}, {11, A, {}}, {12, 0, {}}};
     // Notes come from changes of ownership that involve A: file 10 goes from A to C (lost), file
     // 11 from B to A (won). File 12 was B's, so its removal yields flags 0 and no note.
-    vesk_lock_db_apply_received(mirror, update, false, true, false, A, changes, notes);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].asset_id, 10u);
-    EXPECT_FALSE(notes[0].accepted);
-    EXPECT_EQ(notes[1].asset_id, 11u);
-    EXPECT_TRUE(notes[1].accepted);
-    EXPECT_EQ(changes[0].lock_flags, 3);
-    EXPECT_EQ(changes[1].lock_flags, 5);
-    EXPECT_EQ(changes[2].lock_flags, 0);
-    EXPECT_EQ(vesk_lock_db_get(mirror, 12), nullptr);
+    mirror.apply(update, false, true, false);
+    EXPECT_EQ(mirror.notes, (Note_List{{10, false}, {11, true}}));
+    EXPECT_EQ(mirror.flags, (Flag_List{{10, 3}, {11, 5}, {12, 0}}));
+    EXPECT_EQ(mirror.db.locks, (Lock_Table{{10, {10, C, {{A, R::MANUAL}}}}, {11, {11, A, {}}}}));
 
     // A lock handed over by its owner is not announced; a queue change on a lock already held neither.
-    notes.clear();
     std::vector<Vesk_Lock> given = {{10, A, {}}};
     // File 10 goes back from C to A, which would count as won; the third boolean suppresses the
     // note.
-    vesk_lock_db_apply_received(mirror, given, false, true, true, A, changes, notes);
-    EXPECT_TRUE(notes.empty());
+    mirror.apply(given, false, true, true);
+    EXPECT_EQ(mirror.flags, (Flag_List{{10, 5}}));
+    EXPECT_TRUE(mirror.notes.empty());
     std::vector<Vesk_Lock> queued = {{10, A, {{B, R::MANUAL}}}};
-    vesk_lock_db_apply_received(mirror, queued, false, true, false, A, changes, notes);
-    EXPECT_TRUE(notes.empty());
+    mirror.apply(queued, false, true, false);
+    EXPECT_EQ(mirror.flags, (Flag_List{{10, 7}}));
+    EXPECT_TRUE(mirror.notes.empty());
+
+    // With notifications off A loses the lock without a note, while the flags still follow.
+    std::vector<Vesk_Lock> silent = {{10, B, {{A, R::MANUAL}}}};
+    mirror.apply(silent, false, false, false);
+    EXPECT_EQ(mirror.flags, (Flag_List{{10, 3}}));
+    EXPECT_TRUE(mirror.notes.empty());
 
     // A received lock with owner 0 and no mirror entry changes nothing; an empty list nothing at all.
+    const Lock_Table before = mirror.db.locks;
     std::vector<Vesk_Lock> unknown = {{99, 0, {}}};
-    vesk_lock_db_apply_received(mirror, unknown, false, true, false, A, changes, notes);
-    EXPECT_EQ(vesk_lock_db_get(mirror, 99), nullptr);
+    mirror.apply(unknown, false, true, false);
+    EXPECT_EQ(mirror.db.locks, before);
+    EXPECT_TRUE(mirror.notes.empty());
     std::vector<Vesk_Lock> nothing;
-    size_t before = mirror.locks.size();
     // Even with the replace flag set, an empty list leaves the mirror as it is and does not wipe
     // it.
-    vesk_lock_db_apply_received(mirror, nothing, true, true, false, A, changes, notes);
-    EXPECT_EQ(mirror.locks.size(), before);
+    mirror.apply(nothing, true, true, false);
+    EXPECT_EQ(mirror.db.locks, before);
+    EXPECT_TRUE(mirror.flags.empty());
+    EXPECT_TRUE(mirror.notes.empty());
 }
 
 TEST(Lock_Mirror, OverrideReplacesTheTable) {
-    Vesk_Lock_Db mirror;
-    std::vector<Vesk_Lock_Change> changes;
-    std::vector<Vesk_Lock_Won_Or_Lost> notes;
+    Mirror_Of_A mirror;
     std::vector<Vesk_Lock> start = {{1, B, {{A, R::MANUAL}}},  // A waits
                                     {2, A, {}},                // A owns
                                     {3, A, {}},                // A owns, will vanish
                                     {4, C, {}}};
-    vesk_lock_db_apply_received(mirror, start, false, false, false, A, changes, notes);
-    changes.clear();
+    mirror.apply(start, false, false, false);
     std::vector<Vesk_Lock> table = {{1, A, {}}, {2, C, {{A, R::MANUAL}}}, {5, C, {}}};
     // File 1 passes from B to A (won) and file 2 from A to C (lost, though A still waits). Files 3
     // and 4 are absent from the new table and leave the mirror; A owned 3, yet its disappearance
     // produces no note.
-    vesk_lock_db_apply_received(mirror, table, true, true, false, A, changes, notes);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].asset_id, 1u);
-    EXPECT_TRUE(notes[0].accepted);
-    EXPECT_EQ(notes[1].asset_id, 2u);
-    EXPECT_FALSE(notes[1].accepted);
-    EXPECT_EQ(mirror.locks.size(), 3u);
-    EXPECT_EQ(vesk_lock_db_get(mirror, 3), nullptr);
-    EXPECT_EQ(vesk_lock_db_get(mirror, 4), nullptr);
+    mirror.apply(table, true, true, false);
+    EXPECT_EQ(mirror.notes, (Note_List{{1, true}, {2, false}}));
+    EXPECT_EQ(mirror.db.locks, (Lock_Table{{1, {1, A, {}}}, {2, {2, C, {{A, R::MANUAL}}}}, {5, {5, C, {}}}}));
     // Every file that had a lock is cleared first, then each received lock sets its flags.
-    ASSERT_EQ(changes.size(), 7u);
+    ASSERT_EQ(mirror.flags.size(), 7u);
     // Four clears for files 1 to 4 plus three received locks make the seven changes. The clears
-    // must come first, otherwise they would wipe the new flags of files 1 and 2.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(changes[i].lock_flags, 0);
+    // must come first, otherwise they would wipe the new flags of files 1 and 2. Their order among
+    // themselves is not fixed, so only these four are sorted before the comparison.
+    std::sort(mirror.flags.begin(), mirror.flags.begin() + 4);
     // The flags follow the order of the received list: file 1 is A's alone (5), file 2 is C's with
     // A waiting (3), file 5 is C's without A (2).
-    EXPECT_EQ(changes[4].lock_flags, 5);
-    EXPECT_EQ(changes[5].lock_flags, 3);
-    EXPECT_EQ(changes[6].lock_flags, 2);
-}
+    EXPECT_EQ(mirror.flags, (Flag_List{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 5}, {2, 3}, {5, 2}}));
+}
